Deciding how much of a paragraph goes on one printed line is split between PrintWrapped and wrapLength, which returns 0 as a special value that the caller must repair with a second search for a blank. Put that decision in one place, with the printed lines unchanged, so that the wrapping rule is easier to follow.

Today wrapLength answers only part of the question that PrintWrapped asks. It returns the longest leading part that ends just after a blank and fits the limit, or the whole text when that fits. When not even the first word fits, it returns 0, and PrintWrapped then searches for the first blank again, although the scan in wrapLength has just stopped at that same blank. The 0 is also ambiguous, because an empty text that fits gives 0 as well and passes through the same fallback.

I want wrapLength to return the length to print in every case, so that PrintWrapped can use the result directly. If the scan meets a part that is too wide, it returns the best length so far, or the end of the current part when nothing has fitted before it. If the scan ends without any blank, it returns the full size of the text. The alternative is to skip the width test for the first blank and let the next blank end the scan. That depends on widths growing with length even for an overlong first word, whereas returning at once gives exactly the length that the fallback computes.

Take a limit of 1000 and the text "unbreakable text", with "unbreakable " measuring 1200. The present scan breaks at index 11 and returns 0, and PrintWrapped finds index 11 again and takes 12 characters. The new scan returns 12 directly. For "one two three", with "one " at 400 and "one two " at 1100, both versions give 4.

An empty text still gives length 0 and prints one empty line, because the loop body runs before its condition is tested. For any other text the length is at least 1, so the loop always advances. Tests should pin down an overlong first word followed by more text, an overlong text without blanks, and an empty text. The invoice layout wraps the customer name in a column of 2520 twips, so a long single word there is a realistic input.

@@ -56,8 +56,9 @@
     m_ink = mode ? Ink::Blue : m_style.borderColour;
 }
 
-// The length of the longest leading part of `text` that ends just after a
-// blank, or is the whole text, and is at most `limit` wide; 0 when none fits.
+// The length of the leading part of `text` that goes on one line: the longest
+// that ends just after a blank, or is the whole text, and is at most `limit`
+// wide. A first word wider than that goes alone on its line, blank and all.
 // Widths only grow with length, so the scan stops at the first part too wide.
 int PrintPen::wrapLength(const QString& text, int limit) const {
     // When the whole text fits, its full length is returned, even if it does not end with a blank.
@@ -67,13 +68,15 @@
     int best = 0;
     for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0;
          i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const int end = int(i + 1);
         // With limit 1000, if "one " is 400 wide and "one two " is 1100, the result is 4.
-        if (textWidth(text.left(i + 1)) > limit) {
-            break;
+        if (textWidth(text.left(end)) > limit) {
+            return best > 0 ? best : end;
         }
-        best = int(i + 1);
+        best = end;
     }
-    return best;
+    // A text without blanks is one word and is not broken.
+    return best > 0 ? best : int(text.size());
 }
 
 void PrintPen::PrintWrapped(int left, int top, int width, const QString& text) {
@@ -82,12 +85,7 @@
     // An empty text still prints one empty line, because the loop body runs once.
     do {
         // Each piece keeps its trailing blank and is measured with it.
-        int length = wrapLength(rest, width - WrapMargin);
-        if (length == 0) {
-            // A word wider than the column goes alone on its line, blank and all.
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            length = blank < 0 ? int(rest.size()) : int(blank + 1);
-        }
+        const int length = wrapLength(rest, width - WrapMargin);
         const QString piece = rest.left(length);
         rest = rest.mid(length);
         // Blanks beyond the one that ends the piece are dropped, so the next line starts at a
